A misplaced double quote in an event's parameter text can hide the parameters that follow it. With `Args="a b;Repeat=daily`, `Repeat` becomes part of the `Args` value and counts as not given. A quote in front of a key hides that key too. Such text should fail with `std::invalid_argument` naming the parameter, even when the odd quote is meant literally. Properly quoted values must keep working.

The parameter text is cut at `;` outside double quotes, and nothing afterwards in the constructor checks that the quotes make sense. The constructor takes the text before `equals` as the key, rejects an empty one, and stores the rest of the part as the value. A quote that is never closed therefore keeps every later `;` inside the same part, and the parameters behind it are stored as text of the value before them. This matters because a missing parameter is not an error: the repeat reader is handed its own `EventParams` and asks for `Repeat`, so a swallowed `Repeat` probably looks like an event that does not repeat.

With `Args="a b;Repeat=daily`, the present lines produce one entry with the key `args` and the value `"a b;Repeat=daily`, and no `repeat` entry exists. The second form is a quote that opens before the key. With `"Repeat=daily"` the key becomes `"repeat` and the value `daily"`, so a lookup of `Repeat` misses it again. In the new code the first text throws `parameter "Args" has an unclosed quote`, and the second throws a message ending in `has a quote in its key`.

I could throw from `SplitParts` once its loop ends with a quote still open. That would report the quote before the constructor has looked at any part, so a text whose first part has no `=` would get a different message from today's. It also could not catch `"Repeat=daily"`, whose quotes are balanced. A check for each part in the constructor, after the key is known, covers both forms and can name the key as the user wrote it. `SplitArguments` probably rejects an open quote in `Args` already, but it runs only for that one value and cannot help a reader that asks for `Repeat`.

For the unclosed case, an odd number of `"` characters in a part is enough, because a part only ends at a `;` outside quotes or at the end of the text. Only the last part can then have an odd count. I test the key first, since a quote there is the more precise complaint. The check goes ahead of `emplace`, so a repeated key with an open quote is reported for its quote, while the errors for a missing `=` and an empty key still come first. A value with a single literal quote, such as `5"`, is now refused, which I accept because it cannot be told apart from an unclosed one.

Tests should pin down that both example texts throw `std::invalid_argument`, and that an open quote in the last parameter throws although it hides nothing. They should also confirm that `Args=-v "a;b"` still yields `-v "a;b"` with its quotes, because balanced quotes in a value pass the check and the stored value is built as before. Two open quotes that happen to pair up across parameters remain valid text, since their count is even and they read as one quoted stretch.

@@ -31,7 +31,24 @@
     return text;
 }
 
-// The parts between ';' outside double quotes.
+// Fails on quotes that do not stay within the value of `part`, whose '=' is at `equals`. Either
+// kind can hide parameters: the text behind the quote is then stored under the wrong key, and
+// whoever asks for the hidden key is told that it was not given.
+void CheckQuotes(const std::string& part, size_t equals) {
+    // Named as written, like the key of a parameter given twice.
+    const std::string key = Trim(part.substr(0, equals));
+    // Only values are quoted. This also catches a quoted pair such as "Play=1", whose quotes are
+    // balanced but whose key would keep the opening one.
+    if (key.find('"') != std::string::npos)
+        throw std::invalid_argument("parameter \"" + key + "\" has a quote in its key");
+    // A part ends at a ';' outside quotes or at the end of the text, so an odd count means that
+    // the last quote was never closed.
+    if (std::count(part.begin(), part.end(), '"') % 2 != 0)
+        throw std::invalid_argument("parameter \"" + key + "\" has an unclosed quote");
+}
+
+// The parts between ';' outside double quotes. A quote that is never closed runs to the end of
+// the text, so the last part then holds everything behind it; CheckQuotes rejects such a part.
 std::vector<std::string> SplitParts(const std::string& text) {
     // Starts with one empty part, so text without ';' is one part; "a=1;;b=2" yields an empty
     // middle part that the constructor skips.
@@ -112,6 +129,9 @@
         const std::string key = Lower(Trim(part.substr(0, equals)));
         if (key.empty())
             throw std::invalid_argument("parameter \"" + Trim(part) + "\" has no key");
+        // Checked before the value is stored, so a repeated key with an open quote is reported
+        // for its quote.
+        CheckQuotes(part, equals);
         // emplace fails for a key already present, and keys are already lowered, so
         // "Play=1;play=0" is given twice; the message uses the key as written.
         if (!values_.emplace(key, Trim(part.substr(equals + 1))).second)
